Starting `zakaz` with one of Qt's own single-dash options can print an answer nobody asked for. `zakaz -reverse` is taken as a request for the version, and `zakaz -stylesheet dark.qss` as a request for help, only because those words contain a "v" or an "h". A single-dash word should count as one option with that name, so that Qt's options no longer trigger help or version. An unknown word should be named whole in the error text. `-h`, `-v`, `-help`, `-version` and combined forms such as `-hv` must keep working.

CommandLine sets up m_parser with a description and two options, and never chooses how an argument with one dash and several characters is read. QCommandLineParser's default is ParseAsCompactedShortOptions, which treats such an argument as a row of one-letter options. Every letter is looked up separately, and the letters that match m_help or m_version are recorded as set, even when their neighbours are unknown.

That default combines badly with the order of checks in parse(). It asks isSet(m_help) and isSet(m_version) before it looks at the `parsed` result, because a request for help or the version is meant to win over mistakes elsewhere on the line. The rule is sensible, but it trusts the parser to say that help was really requested. With compacted letters, an "h" or a "v" in the middle of an unrelated word is enough.

Take the arguments `zakaz -reverse`. Today the parser sees r, e, v, e, r, s, e. It marks v as set and the others as unknown, and parse() returns ShowVersion. For `zakaz -stylesheet dark.qss` it finds the h in the middle of the word, and parse() returns ShowHelp. Both are legitimate Qt options, and `-platformtheme` is caught the same way.

This matters because main parses twice. The first call works on the raw argv, before QApplication exists, so that help and version can be answered without a display. The second call gets QApplication::arguments(), from which Qt has already removed its own options. The first call therefore does see `-reverse`, and a false ShowVersion there probably ends the program before the window opens. An Error from the first call is presumably harmless, since the second call is the one compared with Error.

The direct remedy is to set ParseAsLongOptions on m_parser in the constructor. A single-dash word is then looked up whole: `-reverse` becomes one unknown option called "reverse", isSet(m_version) stays false, and parse() returns Error for the raw list. Once Qt has taken the option off, the second list is just the program name and the result is Run. `-help` and `-version` still succeed, now because they match the long names and not because of their first letter.

I considered a list of Qt's own options to drop before parsing. It would have to follow Qt's releases and know which options take a value, and any other word with an h or a v would still be misread. I also considered checking `parsed` before the two isSet() calls, but that would break the deliberate rule that `--help` beside an unknown option still shows help. Changing how words are read removes the cause and leaves that order alone.

The new mode has one cost: `-hv` would become an unknown option "hv", although today it returns ShowHelp. Combined short options are an ordinary habit, so I want to keep them. Before parsing, an argument made of one dash and two or more of the program's own letters is split into separate options, so `-hv` reaches the parser as `-h` and `-v`. The letters come from names() of m_help and m_version, so no second list of them has to be maintained. The long names in that list do no harm, because each lookup compares a single character.

The splitting needs two limits. The first element is the program name, which the parser skips, so it must pass through untouched; splitting it would push a piece of it into the options. Everything after a bare `--` is positional, so `zakaz -- -hv` must still complain about the extra argument «-hv» in full, and the splitting stops there. A word with any foreign character, such as `-hx`, is not a group. Today it shows help because of its h, and from now on it is an unknown option, which follows from reading words whole.

The error text changes for unknown words too. Today `-foo` gives a message with the separate letters f, o, o, while the new reading names «foo» once, which is also more useful to somebody who has made a typo. A single unknown letter such as `-x` reads the same in both modes. The comment at the top of the file should state the rule, since the choice of mode is easy to undo by accident.

A test should pin `-reverse` and `-stylesheet dark.qss` as neither ShowHelp nor ShowVersion when parsed from a raw list. It should also check that `-h`, `-help` and `-hv` return ShowHelp, that `-v` and `-version` return ShowVersion, and that `--nope --help` still returns ShowHelp. Two more cases are worth having: `-foo` returns Error with "foo" in errorText(), and `-- -hv` returns Error with "-hv" in the text.

@@ -4,6 +4,10 @@
  * message for the caller. helpText adds where the program's files live and which location is in
  * use now. CommandLineTranslator supplies Russian for QCommandLineParser's own built-in strings,
  * and argumentList turns argv into a QStringList.
+ *
+ * A word after a single dash is one option with that name, not a row of one-letter options: Qt's
+ * own -reverse or -stylesheet must not pass for -v or -h. Only groups made entirely of the
+ * program's own letters, such as -hv, are taken apart.
  */
 #include "app/commandline.h"
 
@@ -13,8 +17,45 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace zakaz
 {
+
+namespace
+{
+
+// True for two or more one-letter options written together after one dash, such as "-hv", when
+// every letter is among names. Longer names in the list never match a single letter.
+bool isShortOptionGroup(const QString &argument, const QStringList &names)
+{
+    if (argument.size() < 3 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(argument.cbegin() + 1, argument.cend(),
+                       [&names](QChar letter) { return names.contains(QString(letter)); });
+}
+
+// Replaces each group of one-letter options with the separate options: "-hv" gives "-h", "-v".
+// The program name and everything after "--" are not options and stay as they are.
+QStringList splitShortOptionGroups(const QStringList &arguments, const QStringList &names)
+{
+    QStringList result;
+    bool optionsEnded = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (i > 0 && argument == QLatin1String("--"))
+            optionsEnded = true;
+        if (i == 0 || optionsEnded || !isShortOptionGroup(argument, names)) {
+            result << argument;
+            continue;
+        }
+        for (int pos = 1; pos < argument.size(); ++pos)
+            result << QStringLiteral("-%1").arg(argument.at(pos));
+    }
+    return result;
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, tr("Показать эту справку и выйти.")),
@@ -22,6 +63,9 @@
 {
     m_parser.setApplicationDescription(tr("Заказы оптовому поставщику: каталог товаров, заказы, печать заказа в "
                                           "XLSX и отправка заказа поставщику."));
+    // The default mode looks up every letter of a single-dash word, so the "v" in -reverse would
+    // count as --version.
+    m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
 }
@@ -32,7 +76,8 @@
     m_error.clear();
     // parse() rather than process(), so the parser never prints or exits on its own and the caller
     // decides what to show.
-    const bool parsed = m_parser.parse(arguments);
+    // The parser reads single-dash words whole, so groups like -hv are split for it beforehand.
+    const bool parsed = m_parser.parse(splitShortOptionGroups(arguments, m_help.names() + m_version.names()));
     // --help and --version win over anything else on the line, as the user
     // asked for an answer, not for the program.
     if (m_parser.isSet(m_help))
